Two verify tests work out the expected problem list indirectly: one writes it in a fixed order and then corrects it, the other picks the kind of damage from a counter that has already moved on. Make both expectations follow the record plainly, without weakening any check.

Both tests compare the reported problems with a list that has to be in the order of `file_hashes` in `meta.json`. The first test writes `expected` with a.txt before b.txt, then reads the first key of the record and swaps the two strings if that key is b.txt. The test over many files does walk the record, but it increments `position` inside the `% 9` condition. The later `position % 2` test therefore sees a value one too high, and a comment has to explain the shift.

In the first test I build `expected` by walking `record["file_hashes"].items()`, as the larger test already does. The record then supplies the order itself and no correction is needed. A helper shared by both tests would have to take the damage chosen for each path as a parameter, which costs more than the few lines it would save. In the larger test I keep the counter in `next` and take a constant `position` from it at the top of the loop body, so both conditions use the same number.

The literal list has one property that a loop loses: it always demands two problems. If the record lacked a file, the loop would quietly expect fewer problems. I therefore assert that `expected` holds two entries before the comparison. The parity condition also has to be inverted, because `position` no longer runs one ahead; otherwise the overwritten and removed files would change places.

For a record that lists b.txt first, the present code starts with the a.txt mismatch and swaps, while the loop directly yields "1.0.0: missing b.txt" and then "1.0.0: hash mismatch a.txt". In the larger test, the file at position 0 is now tested as 1, which is odd, so it is overwritten; afterwards it is tested as 0, which is even, and is still overwritten. The file at position 9 is now tested as 10 and removed; afterwards 9 is odd and it is still removed. The same files are damaged in the same way.

@@ -134,10 +134,13 @@
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(parseJson(json.out)["versions_verified"], 1);
   // In the record's order, whichever of the two it lists first.
-  std::vector<std::string> expected{"1.0.0: hash mismatch a.txt", "1.0.0: missing b.txt"};
   const Json record = parseJson(test::readText(projectDir(id) / "versions/1.0.0/meta.json"));
-  // Swapping the expectation keeps the check valid for either order of the keys in meta.json.
-  if (record["file_hashes"].begin().key() == "b.txt") std::swap(expected[0], expected[1]);
+  std::vector<std::string> expected;
+  for (const auto& [path, digest] : record["file_hashes"].items()) {
+    expected.push_back((path == "a.txt" ? "1.0.0: hash mismatch " : "1.0.0: missing ") + path);
+  }
+  // A record that lost a file must not shorten the expectation.
+  ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(parseJson(json.out)["problems"].get<std::vector<std::string>>(), expected);
 }
 
@@ -411,14 +414,15 @@
   const fs::path files = projectDir(id) / "versions/1.0.0/files";
   const Json record = parseJson(test::readText(projectDir(id) / "versions/1.0.0/meta.json"));
   std::vector<std::string> expected;
-  int position = 0;
+  int next = 0;
   for (const auto& [path, digest] : record["file_hashes"].items()) {
+    const int position = next++;
     // Picks every ninth file of the record, at positions 0, 9, 18 and so on up to 117, which makes
     // 14.
-    if (position++ % 9 != 0) continue;
-    // The position has already moved on by one, to 1, 10, 19 and so on, so the damage alternates:
-    // the first file is overwritten, the next one removed.
-    if (position % 2 == 0) {
+    if (position % 9 != 0) continue;
+    // These positions are even and odd in turn, so the damage alternates: the first file is
+    // overwritten, the next one removed.
+    if (position % 2 != 0) {
       fs::remove(files / path);
       expected.push_back("1.0.0: missing " + path);
     } else {
